The tests for unusable templates stop at the refusal. They do not show that a host can get past it: that the advance check accepts the new file a host would offer instead, that its error number matches what a run raises, or that the same report works again once the cause is gone. A workbook cut off halfway, as an interrupted copy leaves it, has no case of its own. Nor is it checked that a macro template passes the advance check even when its name ends in .xlsx. Please cover these cases, since hosts rely on that check before a run.

The test of bad templates makes an unusable or locked workbook and asks `CheckTarget` about it. It then runs the report to `out.xlsx` and confirms that the original bytes are unchanged. That covers the refusal well, but the iteration ends there. Nothing asks whether the report can use its own workbook again after the person has closed the other program or put a good file in place.

The advance check matters because a host uses it to decide what to offer. A run raises an error, while `CheckTarget` returns a `TargetCheck` holding a problem, a text and a number, and that number is documented as the library error a run raises. The present lines compare the problem and look for the reason in the text, but they ignore the number. The loop already has the expected value in `number`, so I compare `check.number` with it directly. If the two ever drifted apart, a host that branches on the number would handle the same situation in two ways.

The second gap is the new file itself. The present lines set `o.targetPath` to `out.xlsx` and run, which shows that the run succeeds. They do not show that `CheckTarget` agrees when it gets the same path. A check that wrongly carried over the fault of the report's own workbook would make a host reject the very way out it should offer. I therefore ask for `TargetProblem::None` on that path before the run. The order matters, because after the run `out.xlsx` exists and the question is a slightly different one.

The third gap is recovery. For the locked case I remove the `.~lock.Sales.xlsx#` file, and the workbook beside it is already a good one. For the other kinds I delete the bad file and build the "cover" template under the same name. In both branches the same report id must then pass the check and run into its own path. I expect the sheets `Cover|Data|Scratch`, the list the locked case already gets when its template is read for the new file. Reusing the id is the point, since a fresh report would not show that an earlier refusal leaves no trace.

With the "locked" kind as an example, the present lines finish the iteration with the lock file still in the folder and `Sales.xlsx` unchanged. With the new lines the iteration continues: the lock file goes, `CheckTarget` with an empty target gives `None`, and the run returns the path of `Sales.xlsx`. I place this after the second comparison of `fileBytes(file)` with `bytes`, because a successful refresh changes the file and would otherwise make that comparison fail.

The cut-off workbook gets its own test. A zip archive keeps its directory at the end, so the first half of a valid workbook still begins like one while the list of its parts is missing. That differs from a file that was never a workbook. I build the template, keep its bytes in `whole` and shorten the file with `std::filesystem::resize_file`. If `whole` holds 12,000 bytes, for instance, 6,000 remain on disk. The run must raise `kTemplate`, name the file and leave those 6,000 bytes as they are.

I considered making this another entry in the table of cases, but the table pairs each kind with a phrase of the expected reason. I do not know which phrase the reader gives for a missing directory, and guessing one would tie the test to wording instead of behaviour. Besides the unchanged bytes and the recovery, the separate test expects only the error number, the file's name in the message, `HasContent` from the advance check, and the warning that a run to another file gives. It also needs no new kind in the script that builds the templates.

The same test ends by writing `whole` back and running again. This resembles the recovery in the loop, but here the original content returns byte for byte, as when a copy is repeated. The `ASSERT_FALSE` on `whole` guards the setup: if the template were not built, there would be nothing to cut, and the later failures would say little about the cause.

The macro test needs the opposite check. A workbook that holds a macro project but is named .xlsx ends up with the .xlsm ending, and the run goes through. Since a run is meant to raise the same error that the advance check reports, that check must give `None` here. I split `run(report(file, 0))` so that the id is available for the question, and the run itself stays as it is.

All of this adds checks, and every existing one stays. The new expectations follow from the documented agreement between `CheckTarget` and a run, and from results the tests already expect. The refusal of the halved file is the one I infer: an archive without its directory should count as no usable workbook, which is what `HasContent` describes. It still has to be confirmed by running the test.

@@ -238,7 +238,11 @@
         const auto file = folder.path() / c.file;
         makeTemplate("macro", file);
         const Dump before = dumpWorkbook(file);
-        RunResult r = run(report(file, 0));
+        const int32_t id = report(file, 0);
+        // A macro project under a plain name is no fault of the template: the run goes through, so
+        // the host must not be told to look for another file.
+        EXPECT_EQ(ReportRunner(app).CheckTarget(id, "").problem, TargetProblem::None);
+        RunResult r = run(id);
         // The ending follows the content: a workbook with a macro project gets .xlsm even if the
         // report names an .xlsx. Callers therefore have to take the path from the result, as the
         // dump below does.
@@ -265,6 +269,35 @@
     const Dump d = dumpWorkbook(file);
     EXPECT_EQ(at(d, "Data!C2"), "d:2024-03-01T00:00:00");
     EXPECT_EQ(at(d, "Data!C4"), "d:1999-12-31T00:00:00");
+}
+
+TEST_F(TemplateRun, ATemplateCutOffHalfwayIsRefusedAndServesAgainOnceItIsWhole) {
+    const auto file = folder.path() / "Sales.xlsx";
+    makeTemplate("cover", file);
+    const std::string whole = fileBytes(file);
+    ASSERT_FALSE(whole.empty());
+    // What an interrupted copy leaves. A zip archive has its directory at the end, so the file
+    // still begins like a workbook, but the list of its parts is missing.
+    std::filesystem::resize_file(file, whole.size() / 2);
+    const std::string bytes = fileBytes(file);
+    const int32_t id = report(file, 0);
+    Error e = raisedBy([&] { run(id); });
+    EXPECT_EQ(e.Number(), liberr::kTemplate) << e.Description();
+    EXPECT_NE(e.Description().find("The template " + file.string()), std::string::npos)
+        << e.Description();
+    EXPECT_EQ(ReportRunner(app).CheckTarget(id, "").problem, TargetProblem::HasContent);
+    RunOptions o = options();
+    o.targetPath = (folder.path() / "out.xlsx").string();
+    const std::string warnings = warningTexts(run(id, o));
+    EXPECT_NE(warnings.find("The template " + file.string() + " cannot be used: "),
+              std::string::npos)
+        << warnings;
+    EXPECT_EQ(fileBytes(file), bytes);
+    // The copy is made again, this time to its end.
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(ReportRunner(app).CheckTarget(id, "").problem, TargetProblem::None);
+    run(id);
+    EXPECT_EQ(at(dumpWorkbook(file), "sheets"), "Cover|Data|Scratch");
 }
 
 TEST_F(TemplateRun, BadTemplatesAreRefusedNamingTheFileAndLeftAsTheyWere) {
@@ -309,6 +342,7 @@
                 << name << " was left";
         // The host learns it before a run, as a reason to offer a new file.
         TargetCheck check = ReportRunner(app).CheckTarget(id, "");
+        EXPECT_EQ(check.number, number) << "the number the run raised";
         // CheckTarget returns the problem as a value and does not raise it, so a host can ask
         // before it starts a run.
         EXPECT_EQ(check.problem,
@@ -318,6 +352,9 @@
         // left out with a warning that names it; one open elsewhere serves as it is.
         RunOptions o = options();
         o.targetPath = (dir / "out.xlsx").string();
+        // Asked about the new file, the check has nothing against it: the fault of the report's
+        // own workbook does not count for another target.
+        EXPECT_EQ(ReportRunner(app).CheckTarget(id, o.targetPath).problem, TargetProblem::None);
         RunResult r = run(id, o);
         const Dump d = dumpWorkbook(r.path);
         EXPECT_EQ(at(d, "Data!A2"), "s:North");
@@ -334,6 +371,17 @@
         }
         // Checked a second time, because the run to the new file has opened the template again.
         EXPECT_EQ(fileBytes(file), bytes);
+        // Once the cause is gone, the same report fills its own workbook: the lock file goes, or a
+        // good template takes the bad one's place.
+        if (c.kind == "locked") {
+            EXPECT_TRUE(std::filesystem::remove(dir / ".~lock.Sales.xlsx#"));
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(file));
+            makeTemplate("cover", file);
+        }
+        EXPECT_EQ(ReportRunner(app).CheckTarget(id, "").problem, TargetProblem::None);
+        EXPECT_EQ(run(id).path, file.string());
+        EXPECT_EQ(at(dumpWorkbook(file), "sheets"), "Cover|Data|Scratch");
     }
 }
 
